The stop test follows one way out of the closing message: the user chooses "继续下载" and the two remaining pictures are saved. Nothing covers the user who stops with Esc and then simply closes that message. Cover that case too. The two unfinished pictures should stay unsaved even though the server could now send them, the other 38 should be in the folder, and the progress bar should be reset. A later download of the whole album into another folder should then save all 40 pictures, so that we know that an earlier stop does not affect it.

The present test has a single route through the closing message. Its `messageChoice` calls `album.release()` and returns "继续下载", so the run always goes on to the two pictures in `kHeld`, and the last checks describe the state after that: every picture saved, a queue of 3 and 7, and a bar at 0 of 2. The opening comment describes the same route. A user who stops a download often does so because they want no more of it, and that user closes the message. This file checks nothing about what happens to them.

Two mistakes could go unnoticed there. The program could carry on with the two pictures although nobody asked for them, or the stop could leave something set that cuts the next download short. The present test can catch neither, because it asks for the rest itself and then ends. A second test that closes the message and afterwards downloads everything again covers both.

Both tests need to stop at the same moment: the bar has reached the pictures that can finish, and both held requests are waiting at the server. That condition is the delicate part of the scenario, so I don't want two copies of it. I move the step into a fixture helper, `stopAtTheHeldPictures`, which takes the album. It captures the album by reference, and the album is a local of the test that outlives the download, as it is today. I keep the album out of the fixture, since a member would live past `TearDown`, and I see no reason to change when its server stops.

The step contains the literal 2 in `kPictures - 2`, which has to match the length of `kHeld`. The new test needs the same number for its folder check, so I derive it once as `kNotHeld`. With 40 pictures and `{3, 7}` held, it is 38. At a bar position of 37 the old comparison `37 < 38` makes the step return false and wait, and the new one does the same. At 38 both go on to ask the album whether the two requests are waiting. So the existing test presses Esc under the same condition as before.

In the new test `messageChoice` returns the empty text, which the toolkit's test seam treats as Esc, and in a message box with offers Esc means OK. It also releases the album before it returns. Without the release, the two pictures could be missing merely because the server was still holding them back. With the release, the server is free to send them, so a folder with exactly 38 pictures shows that the program does not fetch them. The handler runs again for the second message and releases again, which should be harmless because the holds are already gone by then.

Take the first download as an example. Under the present handler the answer "继续下载" leads to a second message, all 40 pictures in the folder and a bar at 0 of 2. Under the new handler the expected results are one message reporting 38 saved, 0 failed and 2 not downloaded, a folder with 38 pictures, and a bar at 0 of 40 with no text. The value 0 of 40 is an inference from the present check: the bar there goes back to position 0 and keeps the maximum of its last run, and here the last run has 40 pictures.

The second download goes into a folder of its own. Using the first folder again would bring in the question of what happens to pictures that are already there, which is a different subject. It should end with "已成功下载40张图片。" and 40 whole pictures. The bars recorded at the two messages should read 38/40 and then 40/40. If the stop leaked into this run, the message, the folder and the bar would all show it. The step does not press Esc a second time, because `duringRuns` drops it once it has returned true.

I considered stopping a second time during the continued run instead. That is less reliable with this album: `waitingAt` may still report the requests from the first run, so the step could press Esc before the new ones have arrived. It would also say nothing about the user who closes the message, which is the plainer gap.

I leave `downloadQueue` unchecked after the message is closed. The present check shows what it holds after continuing, but nothing I know of promises its content once the rest is given up, and a test should not fix that by accident. The existing test keeps all its checks, and the opening comment gains a sentence for the second route so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A download stopped with Esc while two pictures are still arriving: the bar
 // stands at the pictures dealt with, the closing message offers "继续下载",
-// and that saves exactly the two, under their own names.
+// and that saves exactly the two, under their own names. Closing the message
+// instead leaves the two unsaved, and the next download is a whole one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 constexpr int kPictures = 40;
 constexpr int kHeld[] = {3, 7};
+constexpr int kNotHeld = kPictures - static_cast<int>(std::size(kHeld));
 
 // The progress bar as the user sees it when a message comes up.
 struct ShownBar {
@@ -32,6 +34,18 @@
 
 class StopAndContinueTest : public FaultWindowTest {
  protected:
+  // Presses Esc in the next download once only the held pictures are arriving.
+  void stopAtTheHeldPictures(const HeldAlbum& album) {
+    duringRuns([this, &album] {
+      if (controls.progressBar.position() < kNotHeld) return false;
+      for (const int n : kHeld) {
+        if (!album.waitingAt(album.picturePath(n))) return false;
+      }
+      toolkit::testing::pressKey(controls.gridScrollBar.ref(), toolkit::Key::Escape);
+      return true;
+    });
+  }
+
   ShownBar shownBar() const {
     return {controls.progressBar.position(), controls.progressBar.maximum(),
             toolkit::testing::progressShown(controls.progressBar.ref()).text};
@@ -53,14 +67,7 @@
     album.release();
     return "继续下载";
   };
-  duringRuns([&] {
-    if (controls.progressBar.position() < kPictures - 2) return false;
-    for (const int n : kHeld) {
-      if (!album.waitingAt(album.picturePath(n))) return false;
-    }
-    toolkit::testing::pressKey(controls.gridScrollBar.ref(), toolkit::Key::Escape);
-    return true;
-  });
+  stopAtTheHeldPictures(album);
   testsupport::TempFolder folder;
   downloadAllInto(folder.path());
 
@@ -81,5 +88,37 @@
   EXPECT_EQ(shownBar(), (ShownBar{0, 2, ""}));
 }
 
+TEST_F(StopAndContinueTest, ClosingTheMessageLeavesTheRestAndTheNextDownloadSavesAll) {
+  HeldAlbum album(kPictures);
+  for (const int n : kHeld) album.hold(album.picturePath(n));
+  useAlbumHost(album.host());
+  listAlbums("owner");
+  listPictures();
+  ASSERT_EQ(state->pictureFullUrls.size(), std::size_t{kPictures});
+
+  std::vector<ShownBar> bars;
+  messageChoice = [&](const testsupport::ShownMessage&) {
+    bars.push_back(shownBar());
+    album.release();  // the server would send the two now
+    return "";
+  };
+  stopAtTheHeldPictures(album);
+  testsupport::TempFolder stopped;
+  downloadAllInto(stopped.path());
+
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "下载已停止：已成功下载38张图片，0张图片下载失败，2张图片未下载。");
+  EXPECT_EQ(album.savedIn(stopped.path()), std::size_t{kNotHeld});
+  EXPECT_EQ(shownBar(), (ShownBar{0, 40, ""}));
+
+  // The stop ended with its own run.
+  testsupport::TempFolder whole;
+  downloadAllInto(whole.path());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].text, "已成功下载40张图片。");
+  EXPECT_EQ(album.savedIn(whole.path()), std::size_t{kPictures});
+  EXPECT_EQ(bars, (std::vector<ShownBar>{{38, 40, "38/40"}, {40, 40, "40/40"}}));
+}
+
 }  // namespace
 }  // namespace pixvane::faults
